`VectorEngine::verify()` checks the structure of each segment but says nothing about the vectors stored in it. A segment whose float32 rows contain a NaN, an infinity or a value past `kMaxAbsComponent` therefore verifies as sound, although the engine refuses such values at its door and distances to those rows are meaningless. `verify()` should report these rows too, deleted ones included. It should say which row, which external id and which value is wrong, so that a tool user knows what to repair. A badly damaged segment must not flood the report, and sound segments should still report nothing.

`verify()` takes one snapshot and, for the main and the delta, prefixes each line of `ghnsw::verify_index` with the segment's path. That function covers neighbour ids, counts, levels, the entry point, deleted flags and external ids. The vectors themselves are not among the invariants it documents, and nothing in `verify()` looks at them either. An empty result therefore means that the graph is sound, while a tool will probably read it as saying that the file is sound.

The gap matters because the engine has a firm rule about values. `kMaxAbsComponent` is 1e16, and larger values, NaN and infinities are refused in rows and queries because their squared distances would overflow float32. A row that breaks this rule on disk must have been damaged or have come in by a path that skipped the check. A NaN in a row makes every distance to it NaN, and comparisons with NaN are false. The likely result is a search that answers quietly and worse, which is exactly what a verification call is meant to expose.

I put the check in this file rather than in `verify_index`. The bound belongs to the engine: `kMaxAbsComponent` and `all_bounded` are declared in `ghnsw_mgr`, and the index layer only knows about structure. Using `all_bounded` also means that verification and the engine share one definition of an acceptable value, including the bound's rounding to float32. A separate `std::isfinite` test would miss a finite 1e20, which the engine refuses as well.

The rows to read are those `exact_row` returns: the stored rows of a float32 segment, or the float32 rows kept for re-ranking in a float16 or int8 segment. Compact codes are not examined, and the comment at the top of the file says so. I scan every node rather than the alive ones, because the graph walk passes through deleted nodes and weighs them too. A deleted row is labelled as such, since it calls for a rebuild rather than for a new vector under the same id.

Take a segment of dimension 4 whose row 7 has the id doc-7 and the values 0.5, NaN, 1 and 2, with an intact graph. Today `verify()` returns an empty vector. With the check it returns one line: the path, then "row 7 (id doc-7): value 1 is nan, outside +-1e+16". The NaN may print as "-nan", depending on its sign bit. If the second value is 1e20 instead, the line says "value 1 is 1e+20". Only the first bad value of a row is named, because one is enough to condemn the row.

A wrecked block could make thousands of rows bad, so each segment names at most 20 of them, the same number as the default line limit of `verify_index`. The scan still runs to the end, and one closing line gives the number of further rows. With 25 bad rows there are 20 named rows and a final line saying 5 more. Within each segment the structural lines come first in their present order and wording, so anything that reads them finds them unchanged.

The cost is one more pass over the float32 rows, which for a large main segment means reading a good part of the file. That suits a call whose purpose is a full scan, and searches are unaffected. One thing still has to be checked: whether `build_from_file` validates the caller's vectors. If it does not, a collection built from unbounded rows will now report them, which I consider correct.

A test should pin down that a freshly built collection still verifies empty, with a delta and with deleted rows present. A second test should overwrite one float of a stored row in a closed segment file with NaN, reopen the collection, and expect exactly one line with the path, the row number and the id. A third should damage more than 20 rows and check the closing count.

@@ -5,6 +5,14 @@
 // had. A row counts as alive when it is not flagged and not hidden by an interrupted upsert (main)
 // or compaction (delta); a main row also needs its id to have no alive row in the delta (the
 // delta's row is the newer one).
+//
+// The check covers a segment's structure (index/index_verify.h) and the values of its float32
+// rows, which must be ones the engine accepts (all_bounded). Rows stored as float16 or int8 are
+// checked by the float32 rows kept beside them; the codes themselves are not examined.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/nearest_rows.h"
 #include "engine/vector_engine.h"
@@ -27,6 +35,35 @@
     return it != segment->ext_to_node().end() && alive(it->second);
   }
 };
+
+// How many rows of one segment append_unbounded_rows() names; it only counts the others.
+constexpr uint64_t kMaxNamedRows = 20;
+
+// Appends a line for each row of `segment`, alive or deleted (a search walks through both), that
+// holds a value the engine refuses, naming the first such value; past kMaxNamedRows rows, one
+// last line says how many more there are.
+void append_unbounded_rows(const ghnsw::Index& segment, std::vector<std::string>& lines) {
+  const std::vector<std::string>& ids = segment.external_ids();
+  const uint64_t dim = segment.dim();
+  uint64_t found = 0;
+  for (uint64_t v = 0; v < segment.n(); ++v) {
+    const float* const row = segment.exact_row(v);
+    if (all_bounded(row, dim) || ++found > kMaxNamedRows) continue;
+    uint64_t d = 0;
+    while (d + 1 < dim && all_bounded(row + d, 1)) ++d;
+    char value[96];
+    std::snprintf(value, sizeof(value), "value %llu is %g, outside +-%g",
+                  static_cast<unsigned long long>(d), static_cast<double>(row[d]),
+                  kMaxAbsComponent);
+    const std::string id = v < ids.size() ? " (id " + ids[v] + ")" : std::string();
+    lines.push_back((segment.is_deleted(v) ? "deleted row " : "row ") + std::to_string(v) + id +
+                    ": " + value);
+  }
+  if (found > kMaxNamedRows) {
+    lines.push_back("values outside the bound in " + std::to_string(found - kMaxNamedRows) +
+                    " more rows");
+  }
+}
 
 void append_alive(Rows rows, Rows newer, bool with_rows, uint64_t dim, AliveRows& out) {
   const ghnsw::Index* segment = rows.segment;
@@ -59,7 +96,9 @@
   std::vector<std::string> problems;
   const auto check = [&](const ghnsw::Index* segment, const std::string& path) {
     if (segment == nullptr) return;
-    for (std::string& line : ghnsw::verify_index(*segment)) problems.push_back(path + ": " + line);
+    std::vector<std::string> lines = ghnsw::verify_index(*segment);
+    append_unbounded_rows(*segment, lines);
+    for (const std::string& line : lines) problems.push_back(path + ": " + line);
   };
   check(snapshot->main.index.get(), main_path_);
   check(snapshot->delta.index.get(), delta_path_);
